The tests for the Windows compatibility layer touch several edge cases too lightly to catch a plausible regression. A long formatted string is checked only by its length. Malformed GBK text is tried only with single bad bytes, each after an ASCII letter. A directory call that fails for want of a parent is not checked for leftovers, and moving a rectangle into negative coordinates is not tested. Please cover these cases, including results near common buffer sizes and bad bytes next to Chinese characters, so that such faults show up. Keep the existing checks.

The existing tests already reach for edge cases, but they stop at the first sign of success. The long `Format` case asks for 300 characters and looks only at `GetLength()`. The malformed GBK case expects one replacement mark after `a` and one after `b`. The directory case expects `CreateDirectoryA` to fail when the parent is missing and moves straight on. The rectangle case compares a moved `CRect` whose coordinates are all positive. Each of these leaves room for a wrong implementation to pass.

The `Format` gap is the easiest to show with values. `Format("%0300d", 1)` should give 299 zeros followed by a 1. An implementation that reports 300 but holds damaged characters satisfies the present check. Comparing the whole text with `std::string(299, '0') + "1"` makes that implementation fail, while a correct one still passes. I also reuse the same `CString` for a short result, since formatting 7 after the long text must give exactly "7" with length 1, with no trace of the 300 characters.

A length of 300 is also far from the sizes where a mistake by one would show. A buffer of N bytes holds N - 1 characters and a terminator, so the interesting lengths are N - 1, N and N + 1. I take 256 and 1024 as N, because they are common choices, and run the widths 255, 256, 257, 1023, 1024 and 1025 through the `%0*d` format. I do not know that the implementation uses either size, and the test does not depend on it: the expected text follows from the format alone. A loop fits better here than six copies of the same checks.

For GBK, the comment in the present test gives the rule: each bad byte becomes U+FFFD, which is EF BF BD in UTF-8. The risk that remains is losing alignment. A two-byte character sits right after or before a bad byte, and a decoder that skips two bytes instead of one would swallow half of it. With the bytes FF E7 E7 the right answer is one mark and then 珑, whereas skipping two bytes would leave a lone E7 and give a different result. The present expectation, with only ASCII letters between the marks, says nothing about Chinese neighbours.

I therefore put a bad byte before a valid pair, between two pairs, and, as a cut-off lead byte, after one. Two further inputs cover text with no valid character at all: a single E7, which must give one mark, and FF FF, which must give two marks rather than one merged mark. I leave out a lead byte followed by an ordinary letter, because many letters are legal second bytes in GBK and such a pair may be a real character rather than an error.

For the directory call, a false result is only half of the contract. An implementation could create the `LOG` level, fail at the next step and still return false. I look for `LOG` with `stat` directly after the failing call, before the test creates that directory itself, and expect `stat` to fail. That uses the same function the test already relies on later, so no new header is needed. I give the result structure its own name, `parent`, so that it does not clash with the `st` declared further down.

For the rectangle, I start from 130, 0, 210, 20 and move it by -150 and -5. The corners become -20, -5 and 60, 15, so the left and top edges lie below zero while the right and bottom edges do not. Width must still be 80 and height 20. Moving it back by 150 and 5 must restore the starting rectangle, which would expose any clamping at zero.

The present expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on `printf` formatting rules, on the replacement rule stated in the comment, and on plain arithmetic. I avoid guessing at behaviour that the tests do not already imply, such as what `CreateDirectoryA` returns for a directory that already exists. That would need checking against the implementation first.

@@ -21,6 +21,22 @@
     CString longText;
     longText.Format("%0300d", 1);  // longer than any fixed buffer
     EXPECT_EQ(longText.GetLength(), 300);
+    // The length alone would not show damaged text, so the characters are compared too.
+    EXPECT_STREQ(static_cast<const char*>(longText), (std::string(299, '0') + "1").c_str());
+    // A short result has to replace the long one completely.
+    longText.Format("%d", 7);
+    EXPECT_STREQ(static_cast<const char*>(longText), "7");
+    EXPECT_EQ(longText.GetLength(), 1);
+}
+
+TEST(CStringTest, FormatAroundCommonBufferSizes) {
+    // A buffer of N bytes holds N - 1 characters, so a mistake by one shows just around N.
+    for (const int width : {255, 256, 257, 1023, 1024, 1025}) {
+        CString s;
+        s.Format("%0*d", width, 1);
+        EXPECT_EQ(s.GetLength(), width);
+        EXPECT_STREQ(static_cast<const char*>(s), (std::string(width - 1, '0') + "1").c_str());
+    }
 }
 
 TEST(GbkTest, RoundTripOfChineseText) {
@@ -39,6 +55,19 @@
     // Each bad byte becomes U+FFFD, which is EF BF BD in UTF-8. The literals are split because a
     // hex escape would otherwise swallow the following b as a digit.
     EXPECT_EQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(GbkTest, InvalidByteLeavesNeighbouringCharactersIntact) {
+    const std::string pair = "\xE7\xE7";      // 珑 in GBK
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    // Here the whole text is one cut-off lead byte.
+    EXPECT_EQ(win::GbkToUtf8(std::string("\xE7")), mark);
+    // Two bad bytes in a row give two marks, not one.
+    EXPECT_EQ(win::GbkToUtf8(std::string("\xFF\xFF")), mark + mark);
+    // A bad byte before, between or after two-byte characters must not shift their decoding.
+    EXPECT_EQ(win::GbkToUtf8("\xFF" + pair), mark + "珑");
+    EXPECT_EQ(win::GbkToUtf8(pair + "\xFF" + pair), "珑" + mark + "珑");
+    EXPECT_EQ(win::GbkToUtf8(pair + "\xE7"), "珑" + mark);
 }
 
 TEST(AssertTest, CountsAndReportsFileAndLineWithoutStopping) {
@@ -61,6 +90,9 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     const std::string root = templ;
     EXPECT_FALSE(CreateDirectoryA((root + "\\LOG\\KVRLog").c_str(), nullptr));  // parent missing
+    // The failed call must not have created the missing parent on its way.
+    struct stat parent {};
+    EXPECT_NE(stat((root + "/LOG").c_str(), &parent), 0);
     EXPECT_TRUE(CreateDirectoryA((root + "\\LOG").c_str(), nullptr));
     EXPECT_TRUE(CreateDirectoryA((root + "\\LOG\\KVRLog").c_str(), nullptr));
     struct stat st {};
@@ -78,4 +110,16 @@
     EXPECT_EQ(rc.Height(), 20);
 }
 
+TEST(RectTest, NegativeOffsetAcrossTheOrigin) {
+    CRect rc(130, 0, 210, 20);
+    rc.OffsetRect(-150, -5);
+    // The left and top edges go below zero and must not be clamped, so the size stays 80 x 20.
+    EXPECT_EQ(rc, CRect(-20, -5, 60, 15));
+    EXPECT_EQ(rc.Width(), 80);
+    EXPECT_EQ(rc.Height(), 20);
+    // The opposite offset restores the starting position.
+    rc.OffsetRect(150, 5);
+    EXPECT_EQ(rc, CRect(130, 0, 210, 20));
+}
+
 }  // namespace
